In `ruleWoNiSuruToIu`, the branches for に + する, と + 言う and と + する each state the same preconditions on the noun before を and on the word before に or と, and they do so in two different ways. Each branch also repeats how を is rendered and retired. State these shared parts once, so the branches show only what differs. Renderings and retired words must stay the same.

`ruleWoNiSuruToIu` computes `freeWo` and `freeOther` and then consults them separately in its three branches. The に branch and the と + 言う branch open with `if (!freeWo || !freeOther) continue;`. The と + する branch puts `freeWo` in its condition and tests `freeOther` inside the body. That reads as if the third branch followed a different rule, but it does not: when `freeWo` is false, the condition fails, no further branch follows, and the word is left alone just as `continue` would leave it. All three branches therefore need both flags, and a later change to one copy could easily miss the others.

I test both conditions once, right after `k` is settled, and skip the word when either fails. This is safe because both flags are already computed unconditionally before the branches, and the only statements that write to the sentence are inside the branches. A word that matches no branch gets no writes today, so leaving earlier for it makes no difference. The test has to stay after the trailing-symbol step, because it reads `k - 1`. I split it into two `if` statements, one for the 'K' marks and one for the nominal test, so that the remark about quotations stays next to the condition it explains.

The other repetition is the pair that writes を's rendering into `Slot::kPreposition` of `m` with source `i + 1` and then retires word `i + 1`. I move it into a small helper, `renderWo`. `consumeWord` reports the source location of the retirement to the retire watch, so the helper takes a defaulted `std::source_location` and passes it on, as `eat` does. A trace then still names the rule rather than the helper. A lambda in the loop would be shorter, but it would report itself as the function. I leave the `Slot::kCopula` writes alone, because their targets really differ: `n`, the parent of `k - 1`, and the maximal projection of `k - 1`.

Take 彼を先生にする with 彼 as word 1, so that `i` is 1, `k` is 4 and する is word 5, and suppose `h` is not `n`. With no 'K' mark, both the present and the new lines write `wWoNiWo` with source 2 and `wWoNiNi` with source 4, and retire words 2, 4 and 5. If the parent of 彼 is marked 'K', the present lines enter the に branch and `continue`, while the new lines `continue` before it; nothing is written either way. For 彼を先生とする with the same mark, the present lines fail the third condition and fall through, and the new lines skip the word earlier, again with no writes.

Tests should pin each branch once with free words and once with a 'K' mark on either side, checking slots, sources and live flags. The と + する branch also needs a case where the two head phrases differ, since を must then stay live and unrendered while と and する are still retired. A quotation before と, as in 「本を読んだ。」と言った, should leave its を untouched.

@@ -42,6 +42,14 @@
          s->nodes[a].baseForm.view() == s->nodes[b].baseForm.view();
 }
 
+// Writes the rendering of を, word wo, as the preposition of its phrase m and retires the word. The
+// retire watch is told the caller's place, as with eat.
+void renderWo(JcSentence* s, int m, int wo, std::string_view text,
+              const std::source_location& where = std::source_location::current()) {
+  setSlot(s, m, Slot::kPreposition, text, wo);
+  consumeWord(s, wo, where);
+}
+
 }  // namespace
 
 // For each めった or 滅多 followed by に, the adverb word takes the wMetta rendering. The negation
@@ -96,33 +104,28 @@
     if (h != headPhraseAt(s, n) && h != n) continue;
     int k = lastLeaf(s, n);
     if (isSymbol(s, k)) --k;
-    // Neither the word before を nor the word before k may have a parent marked 'K'.
-    const bool freeWo = !nodeMarkIs(s, parentOf(s, i), 'K');
+    // All three branches share these conditions. Neither the word before を nor the word before k may
+    // have a parent marked 'K'.
+    if (nodeMarkIs(s, parentOf(s, i), 'K') || nodeMarkIs(s, parentOf(s, k - 1), 'K')) continue;
     // A quotation before と (「本を読んだ。」と言った) names nothing: its を is the quote's own.
-    const bool freeOther = !nodeMarkIs(s, parentOf(s, k - 1), 'K') && isNominal(s, k - 1) && !isSymbol(s, k - 1);
+    if (!isNominal(s, k - 1) || isSymbol(s, k - 1)) continue;
     // Example: 彼を先生にする. Here i is 彼, n is the 先生に phrase, k is に and k + 1 is する. を and に each get
     // a rendering and are retired, and する is retired too. When n itself heads m, no する is needed,
     // and nothing after に is retired.
     if (at(s, k, {"に"}) && (isLiveBaseForm(s, k + 1, "する") || h == n)) {
-      if (!freeWo || !freeOther) continue;
-      setSlot(s, m, Slot::kPreposition, wWoNiWo, i + 1);
-      consumeWord(s, i + 1);
+      renderWo(s, m, i + 1, wWoNiWo);
       setSlot(s, n, Slot::kCopula, wWoNiNi, k);
       consumeWord(s, k);
       if (h != n) consumeWord(s, k + 1);
       setUsageCode(s, n, "NI99");
       setUsageCode(s, m, "WO3");
     } else if (at(s, k, {"と"}) && atBase(s, k + 1, {"言う", "いう"})) {
-      if (!freeWo || !freeOther) continue;
-      setSlot(s, m, Slot::kPreposition, wWoToIuWo, i + 1);
-      consumeWord(s, i + 1);
+      renderWo(s, m, i + 1, wWoToIuWo);
       setSlot(s, parentOf(s, k - 1), Slot::kCopula, wWoToIuTo, k);
       eat(s, k, k + 1);
-    } else if (at(s, k, {"と"}) && isLiveBaseForm(s, k + 1, "する") && freeWo) {
-      if (!freeOther) continue;
+    } else if (at(s, k, {"と"}) && isLiveBaseForm(s, k + 1, "する")) {
       if (headPhraseAt(s, maximalProjection(s, i + 1)) == headPhraseAt(s, maximalProjection(s, k))) {
-        setSlot(s, m, Slot::kPreposition, wWoToSuruWo, i + 1);
-        consumeWord(s, i + 1);
+        renderWo(s, m, i + 1, wWoToSuruWo);
       }
       setSlot(s, maximalProjection(s, k - 1), Slot::kCopula, wWoToSuruTo, k);
       eat(s, k, k + 1);
